The fault tests cover a status directory that is created only while the program is already running. They say nothing about a directory that exists, is lost mid-run and later returns, as happens with an unmounted disk or a cleaned-up path. Please cover that loss with the path empty or occupied by a plain file, and a directory that returns empty or, after the path was empty, with half-written status files. Commands must still be answered and logged meanwhile, both files must come back complete and show a command given during the loss, and no descriptors or memory may leak.

The existing status directory case creates inst.debug while the server is already running and then watches fast.xml and slow.xml appear. That is a program that has not yet had its directory. The opposite order is just as plausible in operation: the program has written both files, the directory disappears underneath it, and later something puts it back. The file's opening comment only says "the status directory missing", which matches that narrower coverage.

The two situations are not the same for the program. After a successful write it could hold on to something that refers to the old directory, or it could decide that its data is already on disk and need not be written again. Neither mistake would show up when the directory is merely late, so the loss needs a test of its own.

The checks needed after the return are the ones the present case already makes: fast.xml appears without a new request, slow.xml follows once a request has marked the slow data, a new command reaches slow.xml, the files are complete, an earlier command is shown, and exactly two names remain in the directory. Copying that block would leave two versions to keep in step. I therefore move it into ExpectStatusFilesResume, which takes the message of the missed command as an argument, and the present case calls it with "[f] Pumpe: ein".

The wait for a message in slow.xml also exists twice, once for "[f] Brenner: ein" and once for "[f] Brenner: aus" in the event log case. Both use the same search and the same 10000 ms limit. SlowXmlGets takes over both, with that limit unchanged, so neither case becomes more lenient.

How the directory disappears matters for the reliability of the test. Deleting it with fs::remove_all while the server keeps writing is a race: a temporary file could be created between emptying the directory and removing it, and the removal would then throw. A rename to a sibling name takes it away in one step. It also keeps the old files, so the test can check that what was written before the loss is still complete.

The return has a similar problem. If I created the directory in place and then wrote torn files into it, the server might already have written good ones, and the test would overwrite them. So the new directory is prepared under another name beside its place and renamed to inst.debug when it is ready. A plain file occupying that path is removed first, because a directory cannot be renamed onto a file.

I do not simply rename the old directory back. If the loss happens to interrupt a replacement, a temporary file could remain in the old directory, and the check for exactly two names might then fail for a reason the test itself caused. A fresh directory avoids this. It also means that "[f] Pumpe: aus" in slow.xml can only have been written after the return.

The torn files require one change to the waiting condition. Take a returned fast.xml whose content is kTorn, an XML declaration followed by a lone "<". The present condition, FileExists(inst.debug + "/fast.xml"), is true at once, although the server has written nothing yet, and the completeness check could then read the torn text. With StatusFileWritten the same file gives false until its content differs from kTorn. For a directory that comes back empty, both conditions give false until the file appears.

I considered wrapping StatusFilesComplete in Eventually instead, which would also tolerate the torn start. But it would equally tolerate a half-written file produced by the server itself, as long as a later one was good. Waiting until the torn text is gone and then checking completeness once keeps the strict check that the present case has.

A plain file at the path deserves its own case because the failure differs: opening a file below it reports that a path component is not a directory, rather than that nothing exists. The program should treat both as a failed write. The three cases are therefore an empty return, a return with torn files, and a plain file in the way followed by an empty return. Combining the plain file with torn files would add little, since the two conditions act at different moments.

The commands are chosen so that each message identifies its phase. Pumpe is switched to "ein" before the loss, to "aus" during it, and Brenner to "ein" after the return. If slow.xml shows "[f] Pumpe: aus", the server has remembered a command it could not publish at the time. Using "ein" twice for Pumpe would not separate the first command from the missed one.

The resource baseline is read after one dout command and one served request, with the directory still present, so that first-use allocations are mostly behind it. The comparison comes after the recovery, where a descriptor lost on each failed write would show. everyCommandLogged covers the event log, which lies in the working directory and should not be affected by the loss.

I expect the server to pass as it stands, because the existing late-directory case already shows that it keeps trying after failed writes. Whether it does the same after earlier successful writes is an inference, and this is precisely what the new cases pin down. The assertion that both files are complete right after the first served request relies on the server probably writing them at the end of its first pass.

@@ -1,6 +1,6 @@
-// Faults in the program's files: the status directory missing, the event log
-// not writable, the configuration missing, empty, garbage, huge or with
-// endless lines.
+// Faults in the program's files: the status directory missing or lost for a
+// while, the event log not writable, the configuration missing, empty,
+// garbage, huge or with endless lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,36 @@
     "[Devices]\ndev0=dummy_io\n"
     "[Digital_Outputs]\nout0=0,0,-1,aus,Pumpe\nout1=0,1,-1,aus,Brenner\n";
 
+// A status file as a write that was cut off leaves it.
+const char kTorn[] = "<?xml version=\"1.0\"?>\n<";
+
+// The program has written file: it is there and not the torn one of a test.
+bool StatusFileWritten(const std::string& file) {
+  return FileExists(file) && ReadFile(file) != kTorn;
+}
+
+// Waits until slow.xml holds text.
+bool SlowXmlGets(const ServerInstallation& inst, const std::string& text) {
+  return WaitUntil([&] { return inst.slowXml().find(text) != std::string::npos; }, 10000);
+}
+
+// The status directory has just come: the program writes both files to it.
+// missed is the message of a command that ran while there was no directory.
+void ExpectStatusFilesResume(ServerInstallation& inst, const std::string& missed) {
+  EXPECT_TRUE(WaitUntil([&] { return StatusFileWritten(inst.debug + "/fast.xml"); }));
+  EXPECT_TRUE(Serves());  // enaoutp marks the slow data
+  EXPECT_TRUE(WaitUntil([&] { return StatusFileWritten(inst.debug + "/slow.xml"); }));
+  EXPECT_EQ(inst.dout(1, "ein", "Brenner"), "ok\r\n");
+  EXPECT_TRUE(SlowXmlGets(inst, "[f] Brenner: ein"));
+  EXPECT_TRUE(StatusFilesComplete(inst.debug));
+  // The message list must tell the command that ran before the files could
+  // be written.
+  EXPECT_NE(inst.slowXml().find(missed), std::string::npos);
+  // A file being replaced has its temporary beside it for a moment.
+  EXPECT_TRUE(WaitUntil([&] { return FileNamesIn(inst.debug).size() == 2; }))
+      << "temporary files left behind";
+}
+
 TEST(FaultFilesTest, StatusDirectoryCreatedWhileRunningGetsBothFiles) {
   ServerInstallation inst(kIni, /*withDebugDir=*/false);
   auto p = inst.start(TESSARO_BINARY);
@@ -26,19 +56,49 @@
   const Resources before = ReadResources(p->pid());
 
   fs::create_directories(inst.debug);
-  EXPECT_TRUE(WaitUntil([&] { return FileExists(inst.debug + "/fast.xml"); }));
-  EXPECT_TRUE(Serves());  // enaoutp marks the slow data
-  EXPECT_TRUE(WaitUntil([&] { return FileExists(inst.debug + "/slow.xml"); }));
-  EXPECT_EQ(inst.dout(1, "ein", "Brenner"), "ok\r\n");
-  EXPECT_TRUE(WaitUntil(
-      [&] { return inst.slowXml().find("[f] Brenner: ein") != std::string::npos; }, 10000));
-  EXPECT_TRUE(StatusFilesComplete(inst.debug));
-  // Both status files must tell the command that ran before they could be
-  // written: the message list and the channel show it.
-  EXPECT_NE(inst.slowXml().find("[f] Pumpe: ein"), std::string::npos);
-  // A file being replaced has its temporary beside it for a moment.
-  EXPECT_TRUE(WaitUntil([&] { return FileNamesIn(inst.debug).size() == 2; }))
-      << "temporary files left behind";
+  ExpectStatusFilesResume(inst, "[f] Pumpe: ein");
+  EXPECT_TRUE(inst.everyCommandLogged());
+  EXPECT_TRUE(NoGrowth(before, ReadResources(p->pid())));
+  EXPECT_EQ(Stop(*p), 0);
+}
+
+struct LostDirectory {
+  const char* name;
+  bool fileInItsPlace;  // a plain file has its name meanwhile, else nothing
+  bool tornFiles;       // it comes back with half-written status files
+};
+
+class FaultStatusDirectoryTest : public ::testing::TestWithParam<LostDirectory> {};
+
+TEST_P(FaultStatusDirectoryTest, LostWhileRunningGetsBothFilesAgain) {
+  const LostDirectory& lost = GetParam();
+  ServerInstallation inst(kIni);
+  auto p = inst.start(TESSARO_BINARY);
+  ASSERT_TRUE(p) << inst.why;
+  EXPECT_EQ(inst.dout(0, "ein", "Pumpe"), "ok\r\n");
+  ASSERT_TRUE(Serves());
+  ASSERT_TRUE(StatusFilesComplete(inst.debug));
+  const Resources before = ReadResources(p->pid());
+
+  // Renamed in one step: emptying it would race with the program's writes.
+  const std::string away = inst.debug + ".away";
+  fs::rename(inst.debug, away);
+  if (lost.fileInItsPlace) WriteFile(inst.debug, "not a directory\n");
+  EXPECT_EQ(inst.dout(0, "aus", "Pumpe"), "ok\r\n");
+  EXPECT_TRUE(Serves());
+  EXPECT_TRUE(p->running());
+  EXPECT_TRUE(StatusFilesComplete(away));
+
+  // Prepared beside its place: the program sees it only when it is ready.
+  const std::string back = inst.debug + ".back";
+  fs::create_directory(back);
+  if (lost.tornFiles) {
+    WriteFile(back + "/fast.xml", kTorn);
+    WriteFile(back + "/slow.xml", kTorn);
+  }
+  if (lost.fileInItsPlace) fs::remove(inst.debug);
+  fs::rename(back, inst.debug);
+  ExpectStatusFilesResume(inst, "[f] Pumpe: aus");
   EXPECT_TRUE(inst.everyCommandLogged());
   EXPECT_TRUE(NoGrowth(before, ReadResources(p->pid())));
   EXPECT_EQ(Stop(*p), 0);
@@ -72,8 +132,7 @@
   EXPECT_TRUE(inst.everyCommandLogged());
   EXPECT_EQ(inst.log().find("[l]"), std::string::npos);
   // The message list follows the log again.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return inst.slowXml().find("[f] Brenner: aus") != std::string::npos; }, 10000));
+  EXPECT_TRUE(SlowXmlGets(inst, "[f] Brenner: aus"));
   EXPECT_TRUE(StatusFilesComplete(inst.debug));
   EXPECT_TRUE(NoGrowth(before, ReadResources(p->pid())));
   EXPECT_EQ(Stop(*p), 0);
@@ -127,6 +186,15 @@
   bytes.insert(30000, "\n[Digital_Outputs]\n");
   return bytes;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultDirectory, FaultStatusDirectoryTest,
+    ::testing::Values(LostDirectory{"ComesBackEmpty", false, false},
+                      LostDirectory{"ComesBackWithTornFiles", false, true},
+                      LostDirectory{"PlainFileInItsPlace", true, false}),
+    [](const ::testing::TestParamInfo<LostDirectory>& info) {
+      return std::string(info.param.name);
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     FaultConfig, FaultIniTest,
